When the bus adapter cannot do the kind of transfer that a request needs, its write fails with EOPNOTSUPP. That answer never changes, yet a reading is still tried up to ten times and a setting twice, and each try queues for the bus lock that other jobs need.

Please make both kinds of exchange give up as soon as a request's write fails with EOPNOTSUPP. The caller should still get SendingFailed, only sooner and after fewer writes. Other write errors, short writes and bad responses should be retried as they are today.

Both exchanges treat every failed write alike. In attempt_reading the result of platform::smbus_block_write is only tested for success, and any failure becomes CommandError::SendingFailed. In attempt_setting the same value stands for a failed write and for a short one. The errno is dropped at that point, so the retry loops cannot tell a fault that may pass from one that cannot.

For most errors this is right. A device that is briefly busy or a transfer that is disturbed on the wire can succeed a moment later, and retrying is the purpose of these loops. EOPNOTSUPP is different: on Linux an I2C adapter returns it when it is asked for a transfer that it does not implement. Asking again with the same bytes on the same descriptor gets the same answer.

The repeated tries are not free. Each attempt function starts with device.lock_bus(), which blocks until no other job is using the bus. A reading that cannot succeed may therefore wait for the lock ten times, and it holds up other jobs in between. The two kinds of exchange also use different transfers, an SMBus block write and a plain write, so an adapter may probably support one and refuse the other. The decision thus belongs to each exchange, not to the moment when the device is opened.

The loops need one more fact from an attempt: whether further attempts are pointless. I could add a CommandError value for this, but that enum is shared with the rest of the program, and callers would then receive an error they do not get today. Instead I keep a small AttemptError type private to this code, holding the CommandError as reason and a permanent flag. A helper, sending_error, builds it from the errno, so both attempt functions classify a failed write in the same way.

Only EOPNOTSUPP counts as permanent. ENXIO is tempting, because it can mean that nothing acknowledges the address, but a device that is restarting or busy can cause it too, and a later attempt may then work. EIO is just as ambiguous. Leaving a passing fault on the retry path costs a few extra attempts, whereas calling it permanent would lose a reading that is obtainable today, so the list stays at the one code whose meaning is clear.

Take a reading on an adapter that answers EOPNOTSUPP to the block write. Under the present lines, attempt_reading returns SendingFailed, perform_command sets any_write_failed and continues, and the write is issued ten times before the caller gets SendingFailed. Under the new lines, the first failure has permanent set, and perform_command returns SendingFailed after one write. If the write fails with EIO instead, permanent is false, the loop continues as before, and a later success still returns the data. A setting that meets EOPNOTSUPP goes from two writes to one.

A mixed sequence also has to come out right. Suppose that the first attempt of a reading gets a bad response and the second write fails with EOPNOTSUPP. The caller is promised SendingFailed if any write failed, and the early return gives the reason of that very write, so the result agrees with what exhausting the loop would give. In attempt_setting a short write comes with no errno at all, so it needs its own check once the failed write is handled. It leaves permanent at its default of false and keeps its second attempt.

The rest follows from the changed error type. Failures from read_response, read_reply and check_reply are wrapped in an AttemptError that is not permanent, and both public functions unwrap reason, so their signatures remain. In send_command the starting value must not be permanent, or the loop would end before its first write. The comments that describe the retries have to mention the exception. The documentation of perform_command's declaration says that a failed write is followed by the next attempt at once, and it should be brought into line separately.

Tests should pin down the number of writes as well as the result, because the result alone is the same before and after. With a fake device that answers EOPNOTSUPP, a reading and a setting should each make exactly one write and give SendingFailed. With EIO, the counts should remain ten and two. A bad response followed by EOPNOTSUPP should stop at the second write, and a short write followed by a whole one with a good reply should still give the status byte.

@@ -2,9 +2,13 @@
  * Runs the HAT's two kinds of exchange with retries. Each attempt function holds the bus lock for
  * one request and its response only, so perform_command's pause between attempts runs with the
  * lock released. perform_command retries a reading up to ten times; send_command retries a setting
- * once. request_frame builds the bytes, and read_response or read_reply reads them back.
+ * once. Neither retries a write that the bus adapter does not support. request_frame builds the
+ * bytes, and read_response or read_reply reads them back.
  */
 #include "hardware/sixfab/command.hpp"
+
+#include <cerrno>
+#include <utility>
 
 #include "hardware/sixfab/frame.hpp"
 #include "hardware/sixfab/response.hpp"
@@ -21,29 +25,43 @@
 constexpr milliseconds kRetryPause{100};
 constexpr std::uint8_t kBlockCommand = 0x01;
 
-std::expected<std::vector<std::uint8_t>, CommandError> attempt_reading(const Device& device,
+// Why one attempt failed, and whether every further attempt would fail the same way.
+struct AttemptError {
+  CommandError reason;
+  bool permanent = false;
+};
+
+// EOPNOTSUPP means that the bus adapter cannot do this kind of transfer at all. Other errors may pass.
+AttemptError sending_error(int code) { return {CommandError::SendingFailed, code == EOPNOTSUPP}; }
+
+std::expected<std::vector<std::uint8_t>, AttemptError> attempt_reading(const Device& device,
                                                                         std::span<const std::uint8_t> request,
                                                                         milliseconds delay, std::size_t count) {
   const auto bus = device.lock_bus();
   // The 7-byte frame goes out as the data of an SMBus block write to command 0x01.
-  if (!platform::smbus_block_write(device.fd(), kBlockCommand, request)) {
-    return std::unexpected(CommandError::SendingFailed);
+  if (auto written = platform::smbus_block_write(device.fd(), kBlockCommand, request); !written) {
+    return std::unexpected(sending_error(written.error().code));
   }
   device.wait(delay);
   // The bus lock is still held here and is released only when this returns, after the response's
   // last byte.
-  return read_response(device.fd(), count);
+  auto data = read_response(device.fd(), count);
+  if (!data) return std::unexpected(AttemptError{data.error()});
+  return std::move(*data);
 }
 
-std::expected<std::uint8_t, CommandError> attempt_setting(const Device& device, std::span<const std::uint8_t> request) {
+std::expected<std::uint8_t, AttemptError> attempt_setting(const Device& device, std::span<const std::uint8_t> request) {
   const auto bus = device.lock_bus();
   auto written = device.fd().write(request);
+  if (!written) return std::unexpected(sending_error(written.error().code));
   // A short write fails like a failed one: the count must equal the 8-byte setting frame's size.
-  if (!written || *written != request.size()) return std::unexpected(CommandError::SendingFailed);
+  if (*written != request.size()) return std::unexpected(AttemptError{CommandError::SendingFailed});
   device.wait(kReplyDelay);
   auto reply = read_reply(device.fd());
-  if (!reply) return std::unexpected(reply.error());
-  return check_reply(*reply);
+  if (!reply) return std::unexpected(AttemptError{reply.error()});
+  auto status = check_reply(*reply);
+  if (!status) return std::unexpected(AttemptError{status.error()});
+  return *status;
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
   bool any_write_failed = false;
   for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
     auto data = attempt_reading(device, request, delay, count);
-    if (data) return data;
-    // A failed write is retried at once. Only a bad response waits kRetryPause, which runs outside
-    // the lock.
-    if (data.error() == CommandError::SendingFailed) {
+    if (data) return std::move(*data);
+    if (data.error().permanent) return std::unexpected(data.error().reason);
+    // Any other failed write is retried at once. Only a bad response waits kRetryPause, which runs
+    // outside the lock.
+    if (data.error().reason == CommandError::SendingFailed) {
       any_write_failed = true;
       continue;
     }
@@ -71,11 +90,15 @@
 std::expected<std::uint8_t, CommandError> send_command(const Device& device, std::uint8_t command,
                                                        std::uint8_t data) {
   const auto request = request_frame(command, data);
-  // Starting as an error lets the loop run at least once. It stops at the first success; otherwise
-  // the last attempt's error stands.
-  std::expected<std::uint8_t, CommandError> status = std::unexpected(CommandError::SendingFailed);
-  for (int attempt = 0; attempt < kSettingAttempts && !status; ++attempt) status = attempt_setting(device, request);
-  return status;
+  // Starting as an error that is not permanent lets the loop run at least once. It stops at the
+  // first success or permanent error; without a success, the last attempt's error stands.
+  std::expected<std::uint8_t, AttemptError> status = std::unexpected(AttemptError{CommandError::SendingFailed});
+  for (int attempt = 0; attempt < kSettingAttempts && !status; ++attempt) {
+    if (status.error().permanent) break;
+    status = attempt_setting(device, request);
+  }
+  if (!status) return std::unexpected(status.error().reason);
+  return *status;
 }
 
 }  // namespace brenvo_agent::hardware::sixfab
